The loader's record table is checked at build time, but the checks miss mistakes and explain little. Two rows with one dump name compile, and the dump loses a record. Two records with one payload type name compile and both read the same section. The different mistakes in fetch places all give one message. The build should stop on these errors, and also if MapConfig becomes a remote record while the map tryout still exists, with a message for each kind of mistake. The boot fetch should visit only the remote records, directly in their fetch order. Values, fetch order and dump must stay as they are.

The loader is driven by one table, `Records()`, and the compile-time checks near the top of the namespace are what make it safe to add a row by hand. I start from what those checks prove today. `FetchOrderIsComplete` proves that each place from 0 to `kRemoteRecords - 1` has exactly one remote holder, and that a row has a non-negative place if and only if it is remote. `EachRecordTypeOnce` proves that no record type appears twice. Nothing else about a row is checked.

The first gap is the row name. `ToJson` writes `out[std::string(row.name)]`, so a second row with the same name assigns to the key that the first row has already created. The dump then has one record fewer, and the one that remains sits at the first row's position with the second row's values. A row copied from its neighbour, with the member changed and the string forgotten, produces exactly this, and the build accepts it.

The second gap is the payload section. `Nimbra::GetItemOrDefault` looks a record up by `T::kTypeName`, which is separate from both the row name and the C++ type. Two different record structs can therefore carry the same `kTypeName` and still pass `EachRecordTypeOnce`. Both would then be filled from one section, and the section meant for the second would never be read. The sign of it would probably be only a warning about unknown fields at run time.

The third weakness is the message. A shared place, a skipped place and a built-in row with a place all fail with "every remote record needs its own place in the fetch at boot". For a built-in row that was given a place, that text points at the wrong rows. Whoever edits the table has to read the body of the check to find out which of the three rules was broken.

The fetch has a related awkwardness. `LoadAllRemoteConfig` walks the whole table once per place and tests `row.kind` and `row.fetchOrder` for every row. The table has 36 rows, 19 of them remote, so 19 fetches take 684 row visits. The time is negligible at boot, and I don't want to sell this as an optimisation. What bothers me is that the order is rediscovered at run time although everything about it is known at compile time. The plain `if` also means that an assignment from the payload is compiled for the built-in records too, although it never runs for them.

The obstacle to better checks is that every row has its own type, `LoaderRecord<Record>`, so ordinary loops can't compare two rows. The present code works around this with nested `ForEachRecord` calls and counters. I would rather reduce each row to the same small struct once, holding its name, section, kind and place, and put those in a `std::array`. After that, comparing rows is a plain pair of loops, and `std::all_of` and `std::count_if` are usable in constant expressions in this version of the language, which the file already needs for `std::remove_cvref_t`.

With `kRows` in place, the single place check splits into three. A built-in row must have a negative place, a remote row's place must lie between 0 and the number of remote rows minus 1, and no two remote rows may share a place. Together they are as strong as the old check: if there are as many remote rows as allowed places and no two rows share one, every place is held exactly once. A skipped place therefore appears as a row beyond the range. If place 14 were left empty and the later rows moved up by one, the last of the 19 would hold place 19 and the range message would appear.

The names and sections use the same pairwise helper, `NoTwoRows`, with a different comparison. I apply the section rule to all rows and not just the remote ones, because the map tryout also reads a section for a built-in record. This relies on each `kTypeName` being a compile-time constant and unique. Configuration records are documented as declaring it `static constexpr`, and the names probably follow the struct names, but a full build has to confirm both.

For the fetch itself, `RowsInFetchOrder` turns the places into an array of row indices, and `ForEachRemoteRecord` expands over that array. The alternative is to sort the table itself into fetch order, but the table's order is also the dump's order, so that would change `ToJson`. Another is to keep the nested loop and only improve the messages, but then the order would still be searched for at run time. The fold over the comma operator evaluates its calls from left to right, so the order of the fetches is guaranteed by the language.

The existing comment already gives a good example. `CoinsConfig` stands before `WorldShopConfig` in the table but has place 14 against 13. Today, pass 13 of the outer loop skips `CoinsConfig` and fetches `WorldShopConfig`, and pass 14 fetches `CoinsConfig`. With the new array, entry 13 holds the row index of `WorldShopConfig` and entry 14 that of `CoinsConfig`, so the calls come in the same sequence. The special rules still run after the last fetch.

The second example is a table mistake. Suppose a new row is added with the name "CoinsConfig" but a different member and record type. At present every assertion passes and the dump has a single "CoinsConfig" key with the new record's fields. Under the new checks the name comparison finds the pair and the build stops, saying that two rows share a name and the dump would lose a record.

`ApplyMapTryout` depends on one more fact about the table, which today is only a comment: `MapSettings` is built in, so the fetch skips it. If somebody made that row remote, the fetch would already lay the section over the record and the tryout would lay it on a second time, repeating any complaint about a bad field. An assertion next to the code that depends on it is better than a comment, and since record types are unique, `std::get` by type finds the row. `PublishRecords` and `WithdrawRecords` keep their behaviour and just take the shared `RecordOf` alias instead of spelling the type out again.

Some edge cases are about how failures look. If a remote place is out of range, `RowsInFetchOrder` would also index past its array during constant evaluation, so the compiler adds an error of its own after the assertion. That is acceptable because the assertions come first and carry the explanation. The change also has to stay inside the source file: `Records()`, `ForEachRecord` and the row type keep their shape, so tools and tests that use the header are unaffected.

The compile-time rules test themselves with each build, so run-time tests should pin down what must not move. A fake SDK that records the type names passed to `RemoteConfigSection` should see 19 requests during `LoadAllRemoteConfig`, with `WorldShopConfig` immediately before `CoinsConfig` and no request for a built-in record. A second test should check that the dump has one key per table row, in table order. Both should hold before and after the change, which is the point of it.

@@ -2,17 +2,22 @@
  * Runs the boot configuration in a fixed order: Awake publishes the records at their defaults and
  * waits for the SDK, whose init event triggers the fetch, the special rules, the map tryout, the
  * run's overrides and then the game scene. Later steps write over earlier ones, so their order
- * decides which value wins. Publishing, fetching and dumping all walk the table in Records(),
- * whose consistency is checked at compile time. The feature switches at the end combine the
- * records with the number of matches played.
+ * decides which value wins. Publishing, fetching and dumping all follow the table in Records().
+ * The checks below stop the build when a row of it is wrong, each with its own message, and the
+ * order of the fetch is worked out from the table at compile time. The feature switches at the end
+ * combine the records with the number of matches played.
  */
 #include "game/boot/ABTestLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -29,36 +34,76 @@
 
 int MatchesPlayed() { return PersistenceController::Instance().TotalGamesPlayed(); }
 
-constexpr int CountRemoteRecords()
-{
-    // The comparison adds 1 for a remote row and 0 for a built-in one.
-    int n = 0;
-    ABTestLoader::ForEachRecord([&](const auto& row) { n += row.kind == RecordKind::Remote; });
-    return n;
-}
-
-constexpr int kRemoteRecords = CountRemoteRecords();
-
-// Each remote row holds its own place in the fetch, from 0 to the number of remote rows - 1.
-constexpr bool FetchOrderIsComplete()
-{
-    bool complete = true;
-    for (int place = 0; place < kRemoteRecords; ++place) {
-        int holders = 0;
-        // Two rows sharing place 13 give 2 holders, and a skipped place gives 0; either stops the
-        // build.
-        ABTestLoader::ForEachRecord(
-            [&](const auto& row) { holders += row.kind == RecordKind::Remote && row.fetchOrder == place; });
-        complete = complete && holders == 1;
-    }
-    // Catches a built-in row that was given a place, which the loop above can't see when that
-    // place is past the last remote one.
-    ABTestLoader::ForEachRecord(
-        [&](const auto& row) { complete = complete && (row.kind == RecordKind::Remote) == (row.fetchOrder >= 0); });
-    return complete;
-}
-
-static_assert(FetchOrderIsComplete(), "every remote record needs its own place in the fetch at boot");
+// The table as a constant: the checks, the fetch order and the fetch itself all read these rows.
+constexpr auto kRecords = ABTestLoader::Records();
+
+// The record type of a row, given decltype(row) inside a generic lambda.
+template <typename Row>
+using RecordOf = typename std::remove_cvref_t<Row>::RecordType;
+
+// What the checks need to know of a row. The rows of the table each have a C++ type of their own;
+// these share one, so plain loops can compare them.
+struct RowFacts {
+    std::string_view name;
+    std::string_view section; // the payload section that belongs to the record
+    RecordKind kind;
+    int fetchOrder;
+};
+
+constexpr auto CollectRowFacts()
+{
+    return std::apply(
+        [](const auto&... row) {
+            return std::array<RowFacts, sizeof...(row)>{
+                {RowFacts{row.name, RecordOf<decltype(row)>::kTypeName, row.kind, row.fetchOrder}...}};
+        },
+        kRecords);
+}
+
+constexpr auto kRows = CollectRowFacts();
+
+constexpr bool IsRemote(const RowFacts& row) { return row.kind == RecordKind::Remote; }
+
+constexpr std::size_t kRemoteRecords =
+    static_cast<std::size_t>(std::count_if(kRows.begin(), kRows.end(), IsRemote));
+
+// True when clash(a, b) holds for no pair of different rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (clash(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool BuiltInRowsHaveNoPlace()
+{
+    return std::all_of(kRows.begin(), kRows.end(),
+                       [](const RowFacts& row) { return IsRemote(row) || row.fetchOrder < 0; });
+}
+
+constexpr bool RemotePlacesAreInRange()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const RowFacts& row) {
+        return !IsRemote(row) || (row.fetchOrder >= 0 && static_cast<std::size_t>(row.fetchOrder) < kRemoteRecords);
+    });
+}
+
+// There are as many places as remote rows, so places that are in range and not shared are all
+// taken. A skipped place pushes some row out of the range.
+static_assert(BuiltInRowsHaveNoPlace(), "a built-in record is not fetched, so its row can't have a place in the fetch");
+static_assert(RemotePlacesAreInRange(),
+              "a remote record's place in the fetch must be from 0 to the number of remote records - 1");
+static_assert(NoTwoRows([](const RowFacts& a, const RowFacts& b) {
+                  return IsRemote(a) && IsRemote(b) && a.fetchOrder == b.fetchOrder;
+              }),
+              "two remote records share a place in the fetch");
+static_assert(NoTwoRows([](const RowFacts& a, const RowFacts& b) { return a.name == b.name; }),
+              "two rows share a name, so the dump would lose a record");
+static_assert(NoTwoRows([](const RowFacts& a, const RowFacts& b) { return a.section == b.section; }),
+              "two records share a type name, so they would share a section of the payload");
 
 template <typename Row, typename... Rows>
 constexpr int Occurrences()
@@ -74,7 +119,35 @@
     return ((Occurrences<Rows, Rows...>() == 1) && ...);
 }
 
-static_assert(EachRecordTypeOnce(ABTestLoader::Records()), "Config<R>() finds a record by its type");
+static_assert(EachRecordTypeOnce(kRecords), "Config<R>() finds a record by its type");
+
+// For each place in the fetch, the index of the row that holds it. The checks above guarantee that
+// every entry is filled by exactly one row.
+constexpr std::array<std::size_t, kRemoteRecords> RowsInFetchOrder()
+{
+    std::array<std::size_t, kRemoteRecords> rows{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (IsRemote(kRows[i]))
+            rows[static_cast<std::size_t>(kRows[i].fetchOrder)] = i;
+    return rows;
+}
+
+constexpr auto kFetchOrder = RowsInFetchOrder();
+
+template <typename Fn, std::size_t... Place>
+void VisitInFetchOrder(const Fn& fn, std::index_sequence<Place...>)
+{
+    // A fold over the comma operator makes its calls from left to right, so place 0 comes first.
+    (fn(std::get<kFetchOrder[Place]>(kRecords)), ...);
+}
+
+// Calls fn with every remote row once, in the order of the fetch. Built-in rows are left out at
+// compile time, so fn isn't even instantiated for them.
+template <typename Fn>
+void ForEachRemoteRecord(const Fn& fn)
+{
+    VisitInFetchOrder(fn, std::make_index_sequence<kRemoteRecords>{});
+}
 
 } // namespace
 
@@ -110,19 +183,18 @@
 void ABTestLoader::PublishRecords()
 {
     ForEachRecord([&](const auto& row) {
-        using Record = typename std::remove_cvref_t<decltype(row)>::RecordType;
-        detail::loaderRecordSlot<Record> = {LifetimeToken(), &(this->*row.member)};
+        detail::loaderRecordSlot<RecordOf<decltype(row)>> = {LifetimeToken(), &(this->*row.member)};
     });
 }
 
 void ABTestLoader::WithdrawRecords()
 {
     ForEachRecord([&](const auto& row) {
-        using Record = typename std::remove_cvref_t<decltype(row)>::RecordType;
+        auto& slot = detail::loaderRecordSlot<RecordOf<decltype(row)>>;
         // Clears a slot only while it points at this loader's own field, so a loader that never
         // registered can't withdraw the records of the one in use.
-        if (detail::loaderRecordSlot<Record>.record == &(this->*row.member))
-            detail::loaderRecordSlot<Record> = {};
+        if (slot.record == &(this->*row.member))
+            slot = {};
     });
 }
 
@@ -142,15 +214,11 @@
 
 void ABTestLoader::LoadAllRemoteConfig()
 {
-    // One pass over the table per place, because table order and fetch order differ: CoinsConfig
-    // stands before WorldShopConfig in the table but has place 14 against 13, so it is fetched
-    // second. The check above guarantees one record per place.
-    for (int place = 0; place < kRemoteRecords; ++place)
-        ForEachRecord([&](const auto& row) {
-            using Record = typename std::remove_cvref_t<decltype(row)>::RecordType;
-            if (row.kind == RecordKind::Remote && row.fetchOrder == place)
-                this->*row.member = Nimbra::GetItemOrDefault<Record>();
-        });
+    // Table order and fetch order differ: CoinsConfig stands before WorldShopConfig in the table
+    // but has place 14 against 13, so it is fetched second.
+    ForEachRemoteRecord([this](const auto& row) {
+        this->*row.member = Nimbra::GetItemOrDefault<RecordOf<decltype(row)>>();
+    });
     ApplyConfigSpecialRules();
 }
 
@@ -168,7 +236,10 @@
 void ABTestLoader::ApplyMapTryout()
 {
     // MapSettings is built in, so the fetch skips it; without a section in the payload it keeps
-    // its values.
+    // its values. As a remote record it would get the section from the fetch already, and this step
+    // would only apply it a second time.
+    static_assert(std::get<LoaderRecord<MapConfig>>(kRecords).kind == RecordKind::BuiltIn,
+                  "the fetch fills a remote MapConfig by itself, so the map tryout has to go");
     if (const nlohmann::json* section = Nimbra::Sdk().RemoteConfigSection(MapConfig::kTypeName))
         ApplyConfigJson(*section, MapSettings, "remote configuration");
 }
@@ -245,7 +316,8 @@
 nlohmann::ordered_json ABTestLoader::ToJson() const
 {
     // The ordered JSON type keeps insertion order, so the dump follows the table. It shows the
-    // values at the time of the call, including any fetched or overridden by then.
+    // values at the time of the call, including any fetched or overridden by then. Row names are
+    // checked to be distinct, so no record takes the key of another.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     ForEachRecord([&](const auto& row) { out[std::string(row.name)] = ConfigToJson(this->*row.member); });
     return out;
